The sharing box writes the size of a saved recording awkwardly for many players. A long recording reads as thousands of megabytes, such as "3072.0 MB", and the decimal mark does not follow the language chosen in the game, while the labels around it do. Sizes that would round to 1024.0 MB or more should be given in gigabytes with one decimal. The size line should use a decimal comma in languages that write one and a point otherwise, and should follow a language change after it has been filled in. Smaller sizes keep their present units and rounding.

The size line of this box comes from SizeText, which knows two units. From 1024 * 1024 bytes on it prints megabytes with "%.1f MB", and below that it prints whole kilobytes, rounded up. Nothing takes over when the megabytes themselves become large, so the number just keeps growing. A recording of 3,221,225,472 bytes reads "3072.0 MB", which a player has to divide in their head before it means anything. Video files can easily get that big, so this is an ordinary case for the box.

The second weakness is the decimal mark. ShowRecording passes the result of SizeText(bytes) straight to textFileSize, and snprintf writes whatever mark the process locale has, which is probably a point. The language the player picks in the game plays no part in it. With German chosen, the title and both buttons go through SetLangText, while the size still reads "1.5 MB" where a German reader expects "1,5 MB".

For the unit, I add a gigabyte branch ahead of the megabyte branch. The obvious threshold is 1024 megabytes exactly, but "%.1f" rounds, so a file slightly under that would still print "1024.0 MB". I therefore start gigabytes 0.05 megabyte earlier, at kBytesPerGigabyte - kBytesPerMegabyte / 20. Integer division makes that 1,073,741,824 minus 52,428, which is 1,073,689,396 bytes.

Checking both sides of that limit confirms it. At 1,073,689,395 bytes the value is just under 1023.95 megabytes and prints "1023.9 MB", as it does now. At 1,073,689,396 bytes it is just over 1023.95, which would print "1024.0 MB" today, and the new branch prints "1.0 GB" instead. The 3,221,225,472-byte recording becomes "3.0 GB". The megabyte and kilobyte formats are untouched, so 1,572,864 bytes still give "1.5 MB" from SizeText.

For the mark, I need to know which languages write a comma. AllLanguages has listLangTag, the language tags meant for text shaping, and its own comment shows how a table is read at Modules::indexLanguage. Comparing the part of the tag before the first hyphen against a short list means that a regional tag such as "pt-BR" matches through "pt". A tag without a hyphen also works, because find then returns npos and substr keeps the whole tag. This is better than hard-coding positions in the language list, which would go wrong silently if the order ever changed.

The list holds codes of common languages with a decimal comma, and any code that the game's table does not have is simply never matched. Every language outside the list gets a point. That includes Arabic, where practice varies by region; since the digits here are always Western ones, a point is a reasonable choice for it.

I considered switching the C locale around snprintf, or using a stream with a named locale. Both depend on which locales are installed on the player's machine, and the first also changes state for the whole process. Replacing one character after formatting has neither problem. It also makes the result independent of the process locale, because WithDecimalMark accepts a point or a comma and writes the wanted mark either way.

That replacement is safe only because of what a size text contains: digits, at most one mark, a space and a unit. The formats use no digit grouping, so a point or comma in the text can only be the decimal one. A kilobyte text such as "820 KB" has no mark and passes through unchanged. I put this condition in the comment above the helper, since the same function would be wrong for a file name, where a point separates the extension.

SizeText itself stays independent of the language. It is a public static function that takes only a byte count, and having its answer depend on a global language index would surprise anyone who calls it for a plain text. The one difference its callers get is the gigabyte unit for large counts. The language is applied where the text goes into the label, in ShowRecording.

The language can also change after the size was filled in. UpdateLanguages is bound by name, both as itself and as "StartShowMessage", and it relabels the title and the two buttons. If it skipped the size, a box filled in English and relabelled in French would keep the point. The component has no field for the byte count, and adding one means changing the class declaration. Reading the label's current text and correcting its mark does the job without that, and doing it repeatedly gives the same text. When a recording stopped, the size line is blank, and an empty text stays empty.

ShowRecording calls UpdateLanguages before it sets the size, so for a moment the correction works on the previous recording's text. That is harmless, because the new size replaces it a few lines later with the right mark already in place. The order of these calls can stay as it is. Two comments have to change, however: the one on "StartShowMessage" says that the file details stay as they are, which no longer holds for the mark in the size, and the description at the top should mention the rule as well.

Tests should pin SizeText at 1,073,689,395 and 1,073,689,396 bytes, expecting "1023.9 MB" and "1.0 GB", along with 3,221,225,472 bytes for "3.0 GB" and one kilobyte value to show that the small end is unchanged. For the label, a test can show a recording of 1,572,864 bytes with a point language selected and expect "1.5 MB", then select a comma language, call UpdateLanguages and expect "1,5 MB". Going back to the first language should restore the point. A last check that the file name keeps the point before its extension would guard against the replacement ever being applied to the wrong label.

@@ -2,13 +2,18 @@
  * Fills and opens one message box for two cases: a saved recording, with its thumbnail, name, size
  * and folder button, or a recording that stopped, with those parts blanked or hidden. Each Show
  * call first sets stopped_, which the title is chosen from, then fills the parts and opens the box
- * last. The folder button works from the paths that the last ShowRecording stored.
+ * last. The folder button works from the paths that the last ShowRecording stored. The size is shown
+ * with the decimal mark of the player's language, and UpdateLanguages corrects that mark when the
+ * language has changed.
  */
 #include "ui/boxes/MessageShareVideo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/device/Device.h"
@@ -21,20 +26,53 @@
 
 namespace game {
 
+namespace {
+
+constexpr uintmax_t kBytesPerMegabyte = 1024 * 1024;
+constexpr uintmax_t kBytesPerGigabyte = 1024 * kBytesPerMegabyte;
+// From this size on, one decimal of megabytes would round to 1024.0 or more, so gigabytes take over.
+constexpr uintmax_t kFirstInGigabytes = kBytesPerGigabyte - kBytesPerMegabyte / 20;
+
+// The languages that write a decimal comma, by the first part of their tags: "pt" covers "pt-BR".
+constexpr std::array<std::string_view, 11> kCommaLanguages{"de", "es", "fr", "id", "it", "nl",
+                                                           "pl", "pt", "ru", "tr", "vi"};
+
+// The decimal mark of the language the game is shown in.
+char DecimalMark() {
+  const std::string_view tag = AllLanguages::listLangTag[Modules::indexLanguage];
+  const std::string_view language = tag.substr(0, tag.find('-'));
+  const bool comma = std::find(kCommaLanguages.begin(), kCommaLanguages.end(), language) != kCommaLanguages.end();
+  return comma ? ',' : '.';
+}
+
+// Only for texts made by SizeText: they group no digits, so a point or a comma in them can only be
+// the decimal mark, whichever language it was written for.
+std::string WithDecimalMark(std::string sizeText) {
+  const char mark = DecimalMark();
+  for (char& c : sizeText)
+    if (c == '.' || c == ',') c = mark;
+  return sizeText;
+}
+
+}  // namespace
+
 void MessageShareVideo::BindMethods(engine::MethodTable& t) {
   t.Bind<&MessageShareVideo::ButtonOpenFolder>("ButtonOpenFolder");
   t.Bind<&MessageShareVideo::ButtonClose>("ButtonClose");
   t.Bind<&MessageShareVideo::UpdateLanguages>("UpdateLanguages");
   // StartShowMessage only relabels the box: the file details set by the Show calls stay as they
-  // are.
+  // are, except that the size takes the decimal mark of the language.
   t.Bind<&MessageShareVideo::UpdateLanguages>("StartShowMessage");
 }
 
 std::string MessageShareVideo::SizeText(uintmax_t bytes) {
   char text[32];
   // Kilobytes are rounded up, so a 1-byte file reads 1 KB and not 0 KB; 1,572,864 bytes read 1.5
-  // MB.
-  if (bytes >= 1024 * 1024)
+  // MB and 3,221,225,472 bytes read 3.0 GB. The text is the same in every language of the game: the
+  // box puts the language's decimal mark in when it shows the size.
+  if (bytes >= kFirstInGigabytes)
+    std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
+  else if (bytes >= kBytesPerMegabyte)
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   else
     std::snprintf(text, sizeof text, "%ju KB", (bytes + 1023) / 1024);
@@ -45,6 +83,8 @@
   SetLangText(textTitle, stopped_ ? AllLanguages::menuRecordingStopped : AllLanguages::menuVideoSaved);
   SetLangText(textButtonOpen, AllLanguages::menuOpenFolder);
   SetLangText(textButtonClose, AllLanguages::menuCancel);
+  // The size may have been filled in under another language; a blank one has no mark and stays blank.
+  if (engine::ui::Text* size = textFileSize.Get()) size->SetText(WithDecimalMark(size->GetText()));
 }
 
 void MessageShareVideo::ShowRecording(const std::filesystem::path& video, const std::filesystem::path& thumbnail,
@@ -54,7 +94,7 @@
   video_ = video;
   UpdateLanguages();
   if (engine::ui::Text* name = textFileName.Get()) name->SetText(video.filename().string());
-  if (engine::ui::Text* size = textFileSize.Get()) size->SetText(SizeText(bytes));
+  if (engine::ui::Text* size = textFileSize.Get()) size->SetText(WithDecimalMark(SizeText(bytes)));
   if (engine::ui::Image* image = imgThumbnail.Get()) {
     std::shared_ptr<engine::render::Texture> picture;
     if (!thumbnail.empty()) {
